In the gravity and magnetic window, ShowSection(true) always divides the height in half, so the proportion a user has set by dragging the splitter is lost. While the window exists, bring back that proportion; use halves if none was set or a pane was dragged shut.

ShowSection computes whole from the height of abcBiSplit1 and, when shown is true, always passes two halves to setSizes. It never looks at how the panes were divided before. GravimagMenus calls it with its mesh flag, so going into mesh mode discards whatever division the user dragged. Even a repeated ShowSection(true) on an open section does so. Someone who wants tall curves over a shallow section has to drag the handle again.

I want to record the division only when the user drags the handle. Reading sizes() inside ShowSection would be shorter, but the first call could then pick up a division that the splitter's own layout produced, and the initial halves would be gone. QSplitter emits splitterMoved for handle moves and not for setSizes, so it separates the two cases. I store a fraction rather than pixels because the window may be resized while the section is hidden. The fraction can live as a dynamic property on the splitter, which keeps the class declaration unchanged.

Take a whole of 401. Today ShowSection(true) requests 200 for the curves and 201 for the section, whatever the user did. If a drag leaves sizes of 300 and 100, the stored share is 0.25, and the next ShowSection(true) requests 301 and 100. Without a drag the request stays 200 and 201, and hiding still requests whole and 0.

A pane can be dragged completely shut. Restoring a share of 0 would break the promise that ShowSection(true) shows both panes, so a shut pane clears the property and the halves apply again. At the minimum whole of 2, rounding a small share could also give 0, so the section is bounded to between 1 and whole - 1. A test should move the handle, hide and show the section, and compare the proportion with a small tolerance, since the splitter also needs room for its handle. It should also pin down the halves for a window whose handle was never moved.

@@ -9,10 +9,14 @@
 #include <QEvent>
 #include <QSplitterHandle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv {
 
 namespace {
+
+// Property of the splitter: the section's part of the height (0 to 1) after the user's last drag.
+constexpr char kSectionShare[] = "sectionShare";
 
 // A double click on the chart goes to the window.
 class ChartDoubleClicks : public QObject {
@@ -86,6 +90,16 @@
     if (own) own(event);
     PseudoSection2d1MouseUp(event.modifiers());
   };
+  // Only a move of the handle gets here; setSizes does not emit splitterMoved.
+  connect(abcBiSplit1, &QSplitter::splitterMoved, this, [this] {
+    const QList<int> sizes = abcBiSplit1->sizes();
+    const double curves = sizes.at(0);
+    const double section = sizes.at(1);
+    // A pane dragged shut leaves no share to return to.
+    const bool bothOpen = curves > 0 && section > 0;
+    abcBiSplit1->setProperty(kSectionShare,
+                             bothOpen ? QVariant(section / (curves + section)) : QVariant());
+  });
   resize(640, 520);
 }
 
@@ -106,10 +120,13 @@
 }
 
 void Tgmfrm::ShowSection(bool shown) {
-  // At least 2, so that both panes get a share even before the window has a height. A height of
-  // 401 is split into 200 and 201.
+  // At least 2, so that both panes get a share even before the window has a height. Without a
+  // share set by the user, a height of 401 is split into 200 and 201.
   const int whole = std::max(2, abcBiSplit1->height());
-  abcBiSplit1->setSizes(shown ? QList<int>{whole / 2, whole - whole / 2} : QList<int>{whole, 0});
+  int section = whole - whole / 2;
+  const QVariant share = abcBiSplit1->property(kSectionShare);
+  if (share.isValid()) section = qBound(1, qRound(whole * share.toDouble()), whole - 1);
+  abcBiSplit1->setSizes(shown ? QList<int>{whole - section, section} : QList<int>{whole, 0});
   // Handle 1 lies between the two panes. Disabling it keeps the user from dragging the hidden
   // section open.
   if (QSplitterHandle* handle = abcBiSplit1->handle(1)) handle->setEnabled(shown);
